The pointer tests say nothing about which finger an event belongs to. The recording handler keeps the kind of each event and the drag deltas, but it drops the pointer id, so a click or drag that reported the wrong finger would still pass. PointerInput::Motion, the held pointer that moves over no drag area, also has no test. Please cover the id carried by click and drag events, for the default pointer and for another finger. Also check that a motion shows up in the frame's axes, touches and position, expires with the frame, and sends no event to an object beneath it.

Recorder is the only witness these tests have for what a handler receives. Each of its callbacks pushes one word into events, and OnDrag also keeps e.delta. The other five callbacks do not even name their PointerEvent parameter, so everything else in the event is lost. The pointer id is the part that matters most here, because both Click and Drag take one as an optional last argument that defaults to 0.

The gap shows clearly in the test with two fingers. It drags the area by {3, 4} and {1, 1} on the default pointer, then by {0, 2} on pointer 1, and expects the axes to be 4 and 7 with two touches. All of that is state held by PointerInput. If the third drag built its events with pointerId 0 while still noting its touch under 1, the axes would be 4 and 7, TouchCount() would be 2, and the test would pass. A handler that follows one finger would be misled, and nothing here would notice.

I want the id recorded beside the word for every event, not only for drags. The simplest form is a parallel vector, pointerIds, filled by a small private helper, Note, that takes the word and the event. The alternative is to fold the id into the word, giving entries such as "down:1", but that would force the existing comparisons of events to be rewritten for no gain. With a separate vector, the lists of words stay exactly as they are, and a test that does not care about fingers can ignore the new member. OnDrag still has to keep the delta, so it calls the helper and then pushes to deltas as before.

For clicks, the first click in the relay test uses the default pointer, and the second, made after one relay entry is removed, also uses it today. Giving that second click pointer 2 costs nothing, since its remaining expectation concerns only the order of "entry2", "relay.onClick" and "button", and a click is documented to reach the button whatever the pointer. The recorder then holds 0, 0, 0, 2, 2, 2: three events for each click. If the argument were dropped on the way, the list would be six zeros and the comparison would fail.

For drags, a Recorder on the area in the two-finger test is enough. A drag gives five events, namely down, begin, drag, end and up, so the three drags must leave ten zeros followed by five ones. Writing that list out in full also shows that the second drag on the default pointer is a whole gesture of its own, although it shares a touch with the first. The sums and the touch count keep their present checks.

Motion needs a test of its own, because it is the one gesture with no target object. Its contract is that the frame's axes and touches see the movement while no object gets an event. To make the second half mean something, the recorder should sit under the pointer, so I give its object a LayoutRect that spans the 1000 by 500 screen and move the pointer to {300, 200}. A recorder on an object with no rectangle would stay silent even if Motion wrongly looked for something beneath the point.

With a delta of {7, -2} on pointer 1, I expect one touch with that id, position and delta, Pressed() true, and Position() equal to {300, 200}. TouchCount() should be an assertion that stops the test, because the lines after it read touch 0. After two steps, the axes seen in the late hook should be {7, -2} and then {0, 0}, with no touches left and nothing pressed. The check that events is empty belongs at the very end, so that it also covers delivery during a step.

I leave Position() unchecked after the steps, because it is described as the last pointer position and not as state that expires with the frame. I also avoid relying on the order of touches when two pointers are down, since the interface does not promise one. The production code needs no change for any of this; the new expectations rest on the documented behaviour of PointerInput and its events.

@@ -21,22 +21,30 @@
     // Holds one word per callback in order of arrival, so a whole gesture can be compared with a
     // single list.
     std::vector<std::string> events;
+    // The pointer of each entry in `events`, at the same index.
+    std::vector<int> pointerIds;
     std::vector<Vec2> deltas;
     std::vector<Vec2> lateAxes;
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
     void OnDrag(const PointerEvent& e) override {
-        events.push_back("drag");
+        Note("drag", e);
         deltas.push_back(e.delta);
     }
-    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
     // Reads the axes during the frame, as a component would, since they may be cleared by the time
     // Step returns.
     void OnLateFrame() override {
         auto& in = GetEngine().Get<PointerInput>();
         lateAxes.push_back({in.AxisX(), in.AxisY()});
+    }
+
+  private:
+    void Note(const char* word, const PointerEvent& e) {
+        events.push_back(word);
+        pointerIds.push_back(e.pointerId);
     }
 };
 
@@ -63,7 +71,9 @@
     calls.clear();
     relay.Remove(first);
     relay.Remove(999);  // unknown: ignored
-    input.Click(panel);
+    input.Click(panel, 2);  // another finger
+    // All three events of a click carry its pointer, which is 0 when the call names none.
+    EXPECT_EQ(rec.pointerIds, (std::vector<int>{0, 0, 0, 2, 2, 2}));
     EXPECT_EQ(calls, (std::vector<std::string>{"entry2", "relay.onClick", "button"}));
 
     calls.clear();
@@ -122,6 +132,7 @@
 TEST_F(PointerTest, TwoDragsInOneFrameAddUp) {
     SceneObject& area = engine.CreateObject("Area");
     PointerInput& input = engine.Get<PointerInput>();
+    auto& rec = area.AddComponent<Recorder>();
     input.Drag(area, {3, 4});
     input.Drag(area, {1, 1});
     input.Drag(area, {0, 2}, 1);  // a second finger
@@ -130,6 +141,30 @@
     EXPECT_FLOAT_EQ(input.AxisX(), 4);
     EXPECT_FLOAT_EQ(input.AxisY(), 7);
     EXPECT_EQ(input.TouchCount(), 2);
+    // Each drag is a whole gesture of five events, all carrying the pointer that made it.
+    EXPECT_EQ(rec.pointerIds, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(PointerTest, MotionFeedsTheFrameAndReachesNoObject) {
+    // The recorder fills the screen, so it lies under the pointer and could be hit by mistake.
+    LayoutRect& scenery = MakeRect("Scenery", nullptr, {0, 0}, {1, 1});
+    auto& rec = scenery.GetObject().AddComponent<Recorder>();
+    PointerInput& input = engine.Get<PointerInput>();
+
+    input.Motion({300, 200}, {7, -2}, 1);
+    EXPECT_EQ(input.Position(), (Vec2{300, 200}));
+    EXPECT_TRUE(input.Pressed());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).pointerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{300, 200}));
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{7, -2}));
+
+    engine.Step(1.f / 60);  // the frame that sees the motion
+    engine.Step(1.f / 60);  // and the next, which does not
+    EXPECT_EQ(rec.lateAxes, (std::vector<Vec2>{{7, -2}, {0, 0}}));
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.Pressed());
+    EXPECT_TRUE(rec.events.empty());
 }
 
 class HitTest : public UiTest {
